A scripted input event fires once, so tapping a button twenty times takes twenty nearly identical entries that must be retimed by hand. Let any event carry "repeat": N, the total number of firings, and "every": E, the gap between them, in frames for a "frame" event and in seconds for a "time" event. Firings that coincide with other events keep file order. Refuse the script, naming the event, when either key is missing its partner or is invalid, when a frame gap is shorter than the event itself, or when repeats add over 100000 firings. Events without these keys play as before.

loadText makes exactly one Action for each entry of the list: it reads the timing, fills in the steps for the type, and ends with a single push_back. The timing code looks for "frame" and "time" only. A script that needs the same tap many times therefore has to spell out every tap, and a change of pace means rewriting the frame number of each one.

There is also a quieter problem. Keys that the parser does not look for pass without a word. Take { "frame": 30, "type": "tap", "at": [0.5, 0.5], "repeat": 5, "every": 20 }. Today this loads successfully and gives one action at frame 30, because neither "repeat" nor "every" is ever read. The author sees one tap and gets no hint why the other four are missing. With the new reading, the same entry gives five actions, at frames 30, 50, 70, 90 and 110.

The main choice is where the repetition lives. One option is to keep a single action that schedules itself again after each firing, in the way a drag makes its moves while it plays. That needs a count and an interval stored in Action, and Action is declared in the header, which I want to leave alone. The other option is to expand the repeats while loading, so that each firing is an ordinary action with its own moment. I take the second, because the timeline is already a list of actions sorted by moment, and nothing that plays it has to learn about repeats.

Expansion also keeps the public answers right at no cost. finished() compares the cursors with the sizes of the two index lists and checks that no step is pending, so it becomes true only after the last repetition has played out. With a self-rescheduling action it would need an extra condition, and that condition would be easy to get wrong.

The unit of "every" should follow the unit of the event. An event placed by "frame" repeats every so many frames, and one placed by "time" repeats every so many seconds. A separate key for the unit would only open up combinations that have no clear meaning. For this reason I move the timing code into one helper, readTiming, which returns the first moment, the gap and the count together. The existing checks on "frame" and "time" move with it, with their order and messages unchanged.

"repeat" counts all firings, the first included, so a value of 1 means the same as leaving both keys out. The lower bound is 1, since zero firings would be an odd way to disable an event. I require the two keys together. "repeat" without "every" has no sensible default gap, and "every" alone reads like a request for repeats that would otherwise be dropped silently, which is the very confusion I want to remove.

Each moment is computed from the first one as the start plus n times the gap. Adding the gap again and again would give the same result for frames, but for seconds it would collect rounding error over a long run. With "time": 2.0, "repeat": 3 and "every": 0.5, the firings fall at 2.0, 2.5 and 3.0. When n is 0 the product is zero, so an event without repeats keeps exactly the moment it was given.

Frames may go up to LLONG_MAX, so the last repetition can overflow if the start or the gap is huge. The test divides the room that is left above the first frame by the number of further firings, and compares the gap with the quotient. That way the test itself cannot overflow. A count of 1 skips it, which also avoids dividing by zero. For seconds no such test is needed, because a double does not wrap around, and a moment that is absurdly far away simply never comes.

A repeat can also come round before the event has finished. A drag with frames 3 and hold 1 lifts at offset 5, so repeating it every 4 frames would press the same finger again while it is still down. The offset of an action's last step gives its length in frames, whatever the type, so one comparison covers taps, presses and drags alike. A gap of 4 is refused here, and the message gives 5 as the smallest value allowed. A gap equal to the length is fine, because steps within a frame go out in the order their events fired, and so the earlier lift precedes the new press.

I apply that comparison to frame gaps only. A gap in seconds cannot be held against a length in frames at load time, because the duration of a frame is known only when the script plays. Guessing a frame rate there would refuse scripts that work and accept others that do not, so the spacing of timed repeats stays with the author, as it does today for entries written out by hand.

Because every firing is stored, a slip such as "repeat": 1000000 should be refused and not turned into a million actions. I set the limit at 100000 firings added by repeats over the whole script, counted across events, so that many moderate repeats meet the same bound as one large one. Plain entries do not count towards it, so a long list without repeats loads exactly as it does now. The running total is declared next to index, outside the loop.

Order among simultaneous actions needs care, because the contract promises file order. The repetitions of one event are pushed next to each other, before the next entry is read, so their indexes still follow the file. The stable sorts then keep that order among equal moments. If the first entry repeats into frame 50 and a later entry names frame 50 itself, the repetition goes first. The comment on the sorts should say this, since it speaks only of file order at present.

Failures go through the existing fail function, so the handler still adds the source and the index of the event, and the running timeline stays in place because actions_ is assigned only after the whole list has been parsed. The format notes live in the header, which does not change here, so I describe the two keys in the comment at the top of this source file, with an example that can be checked by hand.

Tests should pin down the five frames of the tap example, a timed event with a fractional gap, and a repetition that meets a later entry in the same frame. For the drag of length 5, a gap of 4 should be refused and a gap of 5 accepted. The refusals worth covering are each key alone, a "repeat" of 0, a zero gap in either unit, and two events whose repeats only together pass the limit. One more case should load a bad repeat over a running script and check that the old one carries on.

@@ -4,6 +4,13 @@
  * beginFrame then finds the actions that have come due, puts the first step of each on a heap and
  * pushes the steps whose frame has arrived, queuing an action's next step as the previous one goes
  * out. It must run once per frame, since the script's frame counter advances with the calls.
+ *
+ * Besides the keys of its type, any event may carry "repeat": N and "every": E, always together.
+ * It then fires N times in all, the first time at its "frame" or "time" and again after each gap
+ * of E, which counts frames for a "frame" event and seconds for a "time" event. For example
+ *   { "frame": 30, "type": "tap", "at": [0.5, 0.5], "repeat": 5, "every": 20 }
+ * taps at frames 30, 50, 70, 90 and 110. loadText makes every firing an action of its own, so
+ * beginFrame knows nothing of repeats.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -49,6 +56,52 @@
   if (!it->is_array() || it->size() != 2 || !jsonFloat((*it)[0], out.x) || !jsonFloat((*it)[1], out.y))
     fail(std::string("\"") + key + "\" must be [x, y], two numbers");
   return true;
+}
+
+// Firings that the repeats of one script may add beyond the first of each event. Every firing is
+// stored, so a slip such as "repeat": 1000000 is refused instead of filling the timeline.
+constexpr long long kMaxRepeats = 100000;
+
+// When an event fires: its first moment, how many times it fires in all, and the gap between
+// firings in the unit of the first moment. The fields of the other unit stay 0.
+struct Timing {
+  bool byTime = false;
+  int64_t frame = 0, everyFrames = 0;
+  double time = 0, everySeconds = 0;
+  long long count = 1;
+};
+
+Timing readTiming(const json& e) {
+  Timing t;
+  const bool hasFrame = e.contains("frame"), hasTime = e.contains("time");
+  // Equal flags mean that both were given or neither was.
+  if (hasFrame == hasTime) fail("give exactly one of \"frame\" and \"time\"");
+  if (hasFrame) {
+    t.frame = integer(e, "frame", 0, 0, LLONG_MAX);
+  } else {
+    if (!e["time"].is_number() || e["time"].get<double>() < 0) fail("\"time\" must be seconds, not negative");
+    t.byTime = true;
+    t.time = e["time"].get<double>();
+  }
+
+  auto every = e.find("every");
+  if (!e.contains("repeat")) {
+    // Alone it would look like a request for repeats and yet do nothing.
+    if (every != e.end()) fail("\"every\" needs \"repeat\": how many times to fire");
+    return t;
+  }
+  t.count = integer(e, "repeat", 1, 1, kMaxRepeats);
+  if (every == e.end()) fail("\"repeat\" needs \"every\": the frames or seconds between firings");
+  if (hasFrame) {
+    t.everyFrames = integer(e, "every", 1, 1, LLONG_MAX);
+    // Dividing the room that is left keeps the check itself from overflowing.
+    if (t.count > 1 && t.everyFrames > (LLONG_MAX - t.frame) / (t.count - 1))
+      fail("the last repeat lies beyond the largest frame number");
+  } else {
+    if (!every->is_number() || every->get<double>() <= 0) fail("\"every\" must be seconds, more than 0");
+    t.everySeconds = every->get<double>();
+  }
+  return t;
 }
 
 // The start position of a touch event: "pos" in pixels or "at" in screen fractions.
@@ -136,21 +189,15 @@
   std::vector<Action> actions;
   // Declared outside the try so that the handler can name the event that failed.
   size_t index = 0;
+  // Firings added by repeats so far, over all events of the script.
+  long long added = 0;
   try {
     for (; index < list->size(); ++index) {
       const json& e = (*list)[index];
       if (!e.is_object()) fail("expected an object");
       Action a;
-      const bool hasFrame = e.contains("frame"), hasTime = e.contains("time");
-      // Equal flags mean that both were given or neither was.
-      if (hasFrame == hasTime) fail("give exactly one of \"frame\" and \"time\"");
-      if (hasFrame) {
-        a.frame = integer(e, "frame", 0, 0, LLONG_MAX);
-      } else {
-        if (!e["time"].is_number() || e["time"].get<double>() < 0) fail("\"time\" must be seconds, not negative");
-        a.byTime = true;
-        a.time = e["time"].get<double>();
-      }
+      const Timing when = readTiming(e);
+      a.byTime = when.byTime;
       auto it = e.find("type");
       if (it == e.end() || !it->is_string()) fail("needs \"type\"");
       const std::string type = it->get<std::string>();
@@ -230,7 +277,21 @@
       } else {
         fail("unknown type \"" + type + "\"");
       }
-      actions.push_back(std::move(a));
+      // The offset of the last step is the event's length in frames. A shorter gap would press a
+      // finger or key that is still down; at an equal gap the lift goes out before the new press.
+      // A gap in seconds has no fixed length in frames, so it is left to the script.
+      const int64_t length = a.step(a.stepCount() - 1).first;
+      if (when.count > 1 && !when.byTime && when.everyFrames < length)
+        fail("\"every\" must be at least " + std::to_string(length) + ", the frames that the event takes");
+      added += when.count - 1;
+      if (added > kMaxRepeats)
+        fail("the repeats of the script add more than " + std::to_string(kMaxRepeats) + " firings");
+      // Each moment is counted from the first one, so rounding does not build up over the repeats.
+      for (long long n = 0; n < when.count; ++n) {
+        a.frame = when.frame + n * when.everyFrames;
+        a.time = when.time + static_cast<double>(n) * when.everySeconds;
+        actions.push_back(a);
+      }
     }
   } catch (const ScriptError& err) {
     log::error("{}: events[{}]: {}", src, index, err.message);
@@ -244,8 +305,8 @@
   byFrame_.clear();
   byTime_.clear();
   for (uint32_t i = 0; i < actions_.size(); ++i) (actions_[i].byTime ? byTime_ : byFrame_).push_back(i);
-  // Indexes were added in file order, and a stable sort keeps that order among equal frames; the
-  // same holds for times below.
+  // Indexes were added in file order, the firings of a repeated event in a row at its place, and a
+  // stable sort keeps that order among equal frames; the same holds for times below.
   std::stable_sort(byFrame_.begin(), byFrame_.end(),
                    [&](uint32_t x, uint32_t y) { return actions_[x].frame < actions_[y].frame; });
   std::stable_sort(byTime_.begin(), byTime_.end(),
